In a many-to-many item map, the only destination name that follows the source item is "To Be Created", which gives exactly the derived name. A user who wants a prefix, a suffix or another letter case has to type every destination name by hand. Let a destination name contain #source#, #source_lower#, #source_upper# and #source_no#, in any letter case. They stand for the derived name, that name in lower or upper case, and the item's number in the full list. The map's log text should also show the resulting name once a many-item source set is present. Names without these placeholders must behave as they do now.

The many-to-many map has one mechanism for deriving a destination name from the source item. ConfigItem compares destName with ToBeCreatedMarker through SameText, and on a match it replaces the whole name with sourceSet->DestNameFor(sourceName). Any other text goes unchanged to destColumns_->ResolveDestName. So a name either is the derived name exactly or has nothing to do with the source item.

That is awkward for common jobs. Someone who loads forty tables into staging collections wants stg_ in front of each name, and someone whose source names are upper case often wants lower-case collection names. Today both have to fill in each destination by hand, and each new source item needs the same manual step. The need is for a name that mixes fixed text with something taken from the source item.

The marker itself cannot carry this. It is a whole-name comparison, and it is stored in existing sessions, so I leave its meaning alone. Placeholders inside the ordinary destination name fit better, because DestName is already a free string and needs no new field or key. The program already writes date placeholders as words between hash signs in any letter case, so #source# and its variants follow a form that users may know.

I choose four placeholders. #source# is the name DestNameFor gives, the same one that the marker produces, so "#source#" alone and "To Be Created" agree. #source_lower# and #source_upper# pass that name through LowerCase and UpperCase, which convert ASCII letters only. #source_no# is the position in the full item list, counted from 1.

The number is there because folding the case can make two names equal. With source items Orders and ORDERS, #source_lower# gives orders for both. Two rows can already be given the same destination by hand, and that may be intended when rows are appended, so I do not turn a repeated name into an error. Instead, #source_lower#_#source_no# lets the user keep the two apart.

For the number I take the position in the full list and not the step index, which counts included items only. Suppose the list holds Orders, Customers and Invoices, and Customers is excluded. Step index 1 is then Invoices, whose position in the list is 2, so load_#source_no# gives load_3. If Customers is included later, Invoices still goes to load_3. A number based on the step would move from load_2 to load_3 and leave an old destination behind.

The simplest expansion would be one ReplaceAllText call per placeholder, but each later call would also scan text inserted by an earlier one. Hash signs are legal in table names on some databases, so a source name could itself contain something that looks like a placeholder. I therefore walk the stored name once from left to right. At each position PlaceholderAt either finds a known placeholder, whose value is appended, or one character is copied. Inserted text is never looked at again.

The walk also handles odd hash signs without special rules. In a##source# the first hash sign starts no known placeholder and is copied, and the second one starts #source#, so Orders gives a#Orders. Near the end of the string, substr returns a shorter piece, which SameText finds unequal to the full placeholder. An unknown word such as #region# stays as it is, because it may be part of a real destination name.

Take a concrete item with SourceName Orders and DestName stg_#source_lower#, where the source set derives Orders for it. Under the present lines SameText is false, so ResolveDestName receives the literal stg_#source_lower#, and with the base implementation, which returns its argument, the literal name is what remains. Under the new lines DeriveDestName gives stg_orders, and that is what is resolved. With DestName To Be Created, both versions pass Orders.

The order of steps in ConfigItem matters. The expansion has to come before ResolveDestName, because that call decides the name really used and should see a finished name. It also has to come after the check that the source set is a many-item set, because only that type offers DestNameFor. The place where the marker is handled today satisfies both, so DeriveDestName takes over the marker case there.

GetLogText needs the same knowledge. A line such as "[x] Orders -> stg_#source_lower#" does not say where the rows go, so I append the expanded name in parentheses: "[x] Orders -> stg_#source_lower# (stg_orders)". The stored text stays visible, which helps when a pattern is wrong. Lines for plain names and for the marker keep their exact text. What is shown is the name before ResolveDestName, since resolving belongs to the run and may do more than compute a string.

The log text can also be requested when no source set has been handed over, and SourceSet() of the map raises in that case. sourceColumns_->SourceSet() returns a pointer instead, and a dynamic_cast of a null pointer is null. In that situation, or with another kind of source set, the line shows only the stored name, as it does today.

Equality needs no new logic. Items are compared as stored, so a map with #source#_old differs from one with Orders_old even if both reach the same destination. That is right for detecting a changed session, because the first name follows the source item and the second does not. The one visible change for existing data is a destination whose real name already contains one of these four words between hash signs: it is now expanded. The longer source_ forms make such a clash unlikely. Whether the page that edits the map accepts a name which is not in its list still has to be checked.

Tests should pin down each placeholder, mixed letter case such as #Source_Lower#, several placeholders in one name, and an unknown word that stays untouched. A source name that contains #source# should prove that inserted text is not expanded again. An excluded item before the current one should fix the meaning of the number. For the log, one case with a many-item source set and one without any set are enough, together with an unchanged line for the marker.

@@ -5,18 +5,98 @@
  * many-to-many map owns a source-column object and a destination-column object made by the
  * factory, and shares its Items list with both. It passes the sets on to them, and for each
  * included item it selects the source item by name and points the destination set at the resolved
- * destination name.
+ * destination name. A destination name may hold placeholders that are filled from the source item:
+ *   #source#        the name the source set derives for the source item
+ *   #source_lower#  that name in lower case
+ *   #source_upper#  that name in upper case
+ *   #source_no#     the item's number in the full item list, counted from 1
  */
 #include "session/ItemMapOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/base/Exception.h"
 #include "app/base/Log.h"
+#include "app/base/TextUtils.h"
 #include "session/ConvertTypeOptions.h"
 #include "session/DestSetOptions.h"
 #include "session/SessionObjectFactory.h"
 #include "session/SourceSetOptions.h"
 
 namespace vod {
+
+namespace {
+
+// What the placeholders of one item's destination name are filled from.
+struct TDestNameParts {
+  std::string BaseName;  // the name the source set derives for the source item
+  int Number = 0;        // the item's number in the full item list, counted from 1
+};
+
+std::string BaseNameValue(const TDestNameParts& parts) { return parts.BaseName; }
+std::string LowerNameValue(const TDestNameParts& parts) { return LowerCase(parts.BaseName); }
+std::string UpperNameValue(const TDestNameParts& parts) { return UpperCase(parts.BaseName); }
+std::string NumberValue(const TDestNameParts& parts) { return std::to_string(parts.Number); }
+
+struct TDestNamePlaceholder {
+  std::string_view Text;  // compared without regard to ASCII case
+  std::string (*Value)(const TDestNameParts& parts);
+};
+
+constexpr TDestNamePlaceholder DestNamePlaceholders[] = {
+    {"#source#", BaseNameValue},
+    {"#source_lower#", LowerNameValue},
+    {"#source_upper#", UpperNameValue},
+    {"#source_no#", NumberValue},
+};
+
+// The placeholder that starts at pos of text, or null.
+const TDestNamePlaceholder* PlaceholderAt(std::string_view text, std::size_t pos) {
+  for (const TDestNamePlaceholder& placeholder : DestNamePlaceholders)
+    if (SameText(text.substr(pos, placeholder.Text.size()), placeholder.Text))
+      return &placeholder;
+  return nullptr;
+}
+
+bool HasPlaceholder(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    if (PlaceholderAt(text, pos)) return true;
+  return false;
+}
+
+// Fills the placeholders in one pass from left to right, so a source name that itself looks like
+// a placeholder is not expanded again. Any other text between "#" signs stays as it is.
+std::string ExpandPlaceholders(std::string_view text, const TDestNameParts& parts) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const TDestNamePlaceholder* placeholder = PlaceholderAt(text, pos)) {
+      result += placeholder->Value(parts);
+      pos += placeholder->Text.size();
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
+// The destination name that the stored destName stands for. origin is the item's position in the
+// full item list.
+std::string DeriveDestName(const TNItemSourceSetOptions& sourceSet, const std::string& sourceName,
+                           const std::string& destName, int origin) {
+  // The marker is compared without regard to case and is replaced by the name the source set
+  // derives for this source item.
+  if (SameText(destName, ToBeCreatedMarker)) return sourceSet.DestNameFor(sourceName);
+  if (!HasPlaceholder(destName)) return destName;
+  TDestNameParts parts;
+  parts.BaseName = sourceSet.DestNameFor(sourceName);
+  parts.Number = origin + 1;
+  return ExpandPlaceholders(destName, parts);
+}
+
+}  // namespace
 
 // Destination side base.
 
@@ -117,16 +197,28 @@
 bool TNToNItemMapOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TNToNItemMapOptions*>(&other);
   // Items are compared element by element with TItemMapItem's defaulted ==, so order, Included
-  // flags and both names all matter.
+  // flags and both names all matter. Destination names are compared as stored, with their
+  // placeholders unfilled.
   return o && Items == o->Items && destColumns_->SameAs(*o->destColumns_);
 }
 
 std::string TNToNItemMapOptions::GetLogText() const {
   // Each item adds a line such as "[x] Orders -> To Be Created", and excluded items show "[ ]".
+  // A destination name with placeholders is followed by the name it stands for, as in
+  // "[x] Orders -> stg_#source_lower# (stg_orders)".
   std::string text = TDataConvertModel::GetLogText();
-  for (const TItemMapItem& item : Items)
+  // Without a many-item source set no name can be derived, and only the stored name is shown.
+  const auto* sourceSet =
+      dynamic_cast<const TNItemSourceSetOptions*>(sourceColumns_->SourceSet());
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const TItemMapItem& item = Items[i];
     text += "\r\n" + std::string(item.Included ? "[x] " : "[ ] ") + item.SourceName + " -> " +
             item.DestName;
+    if (sourceSet && HasPlaceholder(item.DestName))
+      text += " (" +
+              DeriveDestName(*sourceSet, item.SourceName, item.DestName, static_cast<int>(i)) +
+              ")";
+  }
   return text;
 }
 
@@ -177,9 +269,9 @@
     throw Exception("TNToNItemMapOptions.ConfigItem: the source set is not a many-item set");
   sourceSet->SelectItem(sourceSet->IndexOfItem(sourceName));
 
-  // The marker is compared without regard to case and is replaced by the name the source set
-  // derives for this source item.
-  if (SameText(destName, ToBeCreatedMarker)) destName = sourceSet->DestNameFor(sourceName);
+  // The marker and the placeholders are filled in before the name is resolved. The item number
+  // comes from the position in the full list, so it does not move when other items are excluded.
+  destName = DeriveDestName(*sourceSet, sourceName, destName, origin);
   try {
     destName = destColumns_->ResolveDestName(destName);
   } catch (const std::exception& e) {
